The tests for the window's packing commands accept too much. When the four saves run at once, only the number of bitmaps in each store is checked, so a store holding the wrong pictures would pass. No packing test notices if a run alters one of its source files. Nothing covers the three direct command lines when a picture they name is missing. Please have the packing tests check the content of the stores, the exact list of files left behind and unchanged sources. Also pin that such a failed run names the picture, writes nothing new and preserves an earlier output.

The packing tests here exist to show that a save leaves the right store behind and disturbs nothing else in the folder. Their checks are uneven. `PacksThePicturesItNames` decodes its output and compares every bitmap with the picture it should come from, while `TheFourSaveRunsAtOnce` ends with four comparisons of `bitmaps.size()` against 5, 2, 5 and 2. The concurrent case is the one where mixed-up data is most plausible, and it has the weakest check.

An example shows the gap. Suppose the background run, working beside the others, stored the mask first and the picture second. `Backgroundimage.mbm` would still hold two bitmaps, so the present comparison with `2u` passes. Against a list that says `Back` in `c16` and then `Mask` in `bit1`, the same store fails at bitmap 0, both on its mode and on its data. The two stores with five bitmaps show the same weakness: if `EidPic.mbm` and `Siemens/Temp.mbm` exchanged their contents, both counts would still be 5.

The second gap concerns the folder. `PacksThePicturesItNames` checks that `row.output` is present and that there are six files. That excludes an extra file, but it says nothing about the bytes of the five pictures. If a run wrote over `Siemens/Back.bmp`, the total would still be six and the output would still be there. `MenuCommandFile` doesn't look at the folder at all after decoding its store, and neither does the concurrent test.

The third gap is the failing save. The converter's interface promises that a run that fails leaves every file as it was, and that each error is a line on the error stream naming the file and the cause. For someone saving from the window, that promise decides whether a missing picture costs them the previous output. The parameterised test only exercises runs that must return 0, so I want the same three command lines run with a picture gone.

I put the common checks into `SiemensFolder`, because its tests need the same things: the workspace, the images and a way to say what must remain. The `picture` lookup sits in `WindowCommandLine` today, where only the parameterised tests can reach it. Once it moves to the base fixture, the concurrent test can use it too, and `WindowCommandLine` is left with nothing but its two bases. `Picture` and the two mode constants have to move above the fixture for the same reason.

For the folder check I record files rather than count them. `keep` writes a file and remembers its content in `kept`, and `expectFolder` takes the names of the outputs, adds everything in `kept`, and compares that set with `work.files()`. It also compares the bytes of each remembered file. An exact set is stronger than the present pair of checks, because it implies both the presence of the output and the total of six. When it fails, it also prints the names, where a count would only say 7 instead of 6.

A smaller alternative would be to raise the expected count in each test and compare one or two pictures by hand. I don't like that, because each test would need its own arithmetic: five pictures, a command file and four outputs for the concurrent case, and 24 icons more for the menu. With `kept`, the expectation follows from what the test itself has written, so a new source file can't be forgotten in a number elsewhere.

The expected contents should exist once. The rows of the parameterised suite spell out their bitmaps inline, and copying those lists into the concurrent test would let the two drift apart. I name them `eidPicBitmaps`, `backgroundBitmaps` and `skinBitmaps`, next to the commands they belong to, and both places use them. The short menu file in the concurrent test has just two sources, so its list can stay at the point of use.

One difference between the rows and the concurrent test has to survive. The skin row starts with `Siemens/temp.mbm` already present and expects that spelling to be kept, while the concurrent test has no earlier file and expects `Siemens/Temp.mbm`. For this reason I share only the bitmap lists and not the output names. The leftover in the row is still written with `work.write` and not `keep`, because a successful run is meant to replace it.

For the failing case I remove the picture behind the row's last bitmap. It is the worst moment for a failure, since a converter that wrote as it read would have handled the earlier sources by then. For `backgroundCommand` this removes `Siemens/Back1.bmp` while `Siemens/Back.bmp` stays, so the run can still read its first source. For `eidPicCommand` it removes `EidPic.bmp`, which four of the five sources name, and that is just as valid a failure.

Each row then runs twice. The first run has no earlier output, and `expectFolder({})` demands that only the four remaining pictures are there, so neither a partial store nor a temporary file is tolerated. Before the second run I `keep` a short text under `row.output`. After it, that text must still be there byte for byte. In the skin row the name is `Siemens/temp.mbm`, so the run has an earlier output in another case, as in the successful version of that row.

I am deliberately modest about the failure's details. I require a non-zero code but no particular value, because the interface I rely on doesn't give the number for this cause. For the message I look only for the last part of the name as the command spells it, such as `back1.bmp` for the background row. Whether the folder before it appears with a backslash or as a resolved path would still have to be checked, and the test doesn't need to settle it.

The helpers need some care with googletest. `expectStore` uses `ASSERT_EQ` on the number of bitmaps before indexing, and that only returns from the helper, so the caller carries on to its next store. That suits the concurrent test, where one bad store shouldn't hide the state of the other three. A `SCOPED_TRACE` with the file name keeps those failures apart. `removePicture` expects `fs::remove` to return true, so a picture that was not there to remove can't quietly turn the failing case into something else.

Nothing the suite checks today is given up. The exit code, the printed line for the second bitmap file, the decoded contents and the kept case of the output all remain, and the counts are implied by the exact comparisons. The test names stay as they are, with one new case for each of the three rows. The new containers in the fixture also call for the standard headers behind `std::map`, `std::set`, `std::pair` and the others, which I include directly.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,25 @@
     EXPECT_EQ(work.files().size(), 2u + stored);  // no second "Nokia" folder, no temporary files
 }
 
+// The five pictures. The lists of expected bitmaps are built outside any fixture, so they name a
+// picture this way and the running test looks up the image.
+enum class Picture { Top, Eid, Back, Mask, Skin };
+
+// Their files, in the case the folder has them.
+const std::map<Picture, std::string> pictureFiles = {
+    {Picture::Top, "Siemens/Top.bmp"},
+    {Picture::Eid, "Siemens/EidPic.bmp"},
+    {Picture::Back, "Siemens/Back.bmp"},
+    {Picture::Mask, "Siemens/Back1.bmp"},
+    {Picture::Skin, "Siemens/Skin.bmp"},
+};
+
+// What a store must hold, in the order of the command's sources.
+using ExpectedBitmaps = std::vector<std::pair<Picture, mbm::Mode>>;
+
+const mbm::Mode c16 = mbm::Mode::Color64K;
+const mbm::Mode bit1 = mbm::Mode::Gray2;
+
 // Googletest builds a new fixture for each test, so every test starts with its own workspace
 // holding just these five pictures. The images are member initialisers and so are ready when SetUp
 // writes them.
@@ -94,14 +118,61 @@
 protected:
     void SetUp() override
     {
-        work.write("Siemens/Top.bmp", mbm::writeBmp24(top));
-        work.write("Siemens/EidPic.bmp", mbm::writeBmp24(eid));
-        work.write("Siemens/Back.bmp", mbm::writeBmp24(back));
-        work.write("Siemens/Back1.bmp", mbm::writeBmp24(mask));
-        work.write("Siemens/Skin.bmp", mbm::writeBmp24(skin));
+        for (const auto& [which, file] : pictureFiles)
+            keep(file, mbm::writeBmp24(picture(which)));
+    }
+
+    const mbm::Image& picture(Picture which) const
+    {
+        switch (which) {
+        case Picture::Top: return top;
+        case Picture::Eid: return eid;
+        case Picture::Back: return back;
+        case Picture::Mask: return mask;
+        case Picture::Skin: break;
+        }
+        return skin;
+    }
+
+    // Writes a file that no run may change; expectFolder compares it with what is written here.
+    template <class Content>
+    void keep(const std::string& file, const Content& content)
+    {
+        work.write(file, content);
+        kept[file] = work.read(file);
+    }
+
+    void removePicture(Picture which)
+    {
+        const std::string& file = pictureFiles.at(which);
+        EXPECT_TRUE(fs::remove(work.path(file))) << file;
+        kept.erase(file);
+    }
+
+    void expectStore(const std::string& file, const ExpectedBitmaps& expected) const
+    {
+        SCOPED_TRACE(file);
+        const mbm::Store store = decodeFile(work, file);
+        ASSERT_EQ(store.bitmaps.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("bitmap " + std::to_string(k));
+            expectBitmap(store.bitmaps[k], picture(expected[k].first), expected[k].second);
+        }
+    }
+
+    // The workspace holds the kept files, unchanged, and the outputs named here. Any other file is
+    // a temporary or a second spelling of an output.
+    void expectFolder(std::set<std::string> files) const
+    {
+        for (const auto& [file, content] : kept) {
+            EXPECT_TRUE(work.read(file) == content) << file << " changed";
+            files.insert(file);
+        }
+        EXPECT_EQ(work.files(), files);
     }
 
     Workspace work;
+    std::map<std::string, std::string> kept;  // name to content
     mbm::Image top = testImage(176, 12, 1);
     mbm::Image eid = testImage(176, 68, 2);
     mbm::Image back = testImage(176, 132, 3);
@@ -120,18 +191,20 @@
 const std::vector<std::string> skinCommand = {"Siemens\\Temp.mbm", "/c16Siemens\\Skin.bmp", "/1Siemens\\back1.bmp",
                                              "/1Siemens\\back1.bmp", "/1Siemens\\back1.bmp", "/1Siemens\\back1.bmp"};
 
-// The window's three packing command lines, each against files whose names
-// differ in case from the ones it uses.
-enum class Picture { Top, Eid, Back, Mask, Skin };
-
-// One run and what it must leave behind; bitmaps lists the expected contents in the order of the
-// command's sources.
+// What the three commands must pack, whether they run alone or beside each other.
+const ExpectedBitmaps eidPicBitmaps = {{Picture::Top, c16}, {Picture::Eid, c16}, {Picture::Eid, c16},
+                                       {Picture::Eid, c16}, {Picture::Eid, c16}};
+const ExpectedBitmaps backgroundBitmaps = {{Picture::Back, c16}, {Picture::Mask, bit1}};
+const ExpectedBitmaps skinBitmaps = {{Picture::Skin, c16}, {Picture::Mask, bit1}, {Picture::Mask, bit1},
+                                     {Picture::Mask, bit1}, {Picture::Mask, bit1}};
+
+// One of the window's three packing command lines and what its run must leave behind.
 struct WindowCommand {
     const char* name;
     std::vector<std::string> command;
     std::string leftover;     // a file there before, named in another case ("" = none)
     std::string output;       // the file the run leaves, as the folder names it
-    std::vector<std::pair<Picture, mbm::Mode>> bitmaps;
+    ExpectedBitmaps bitmaps;
     std::string outputLine;   // a line the run must print ("" = not checked)
 };
 
@@ -141,22 +214,7 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
-class WindowCommandLine : public SiemensFolder, public ::testing::WithParamInterface<WindowCommand> {
-protected:
-    // The rows are built outside any fixture, so they hold a Picture and this looks up the image
-    // in the running test.
-    const mbm::Image& picture(Picture which) const
-    {
-        switch (which) {
-        case Picture::Top: return top;
-        case Picture::Eid: return eid;
-        case Picture::Back: return back;
-        case Picture::Mask: return mask;
-        case Picture::Skin: break;
-        }
-        return skin;
-    }
-};
+class WindowCommandLine : public SiemensFolder, public ::testing::WithParamInterface<WindowCommand> {};
 
 TEST_P(WindowCommandLine, PacksThePicturesItNames)
 {
@@ -171,41 +229,43 @@
         EXPECT_NE(result.out.find(row.outputLine), std::string::npos) << result.out;
     }
 
-    // One output file, in the case it already had: nothing beside the five
-    // pictures but the output, no temporary, no second spelling.
-    const auto files = work.files();
-    EXPECT_EQ(files.count(row.output), 1u);
-    // Five pictures and one output; a Temp.mbm written beside an existing temp.mbm would make
-    // seven.
-    EXPECT_EQ(files.size(), 6u);
-
-    const mbm::Store store = decodeFile(work, row.output);
-    ASSERT_EQ(store.bitmaps.size(), row.bitmaps.size());
-    for (std::size_t k = 0; k < row.bitmaps.size(); ++k) {
-        SCOPED_TRACE("bitmap " + std::to_string(k));
-        expectBitmap(store.bitmaps[k], picture(row.bitmaps[k].first), row.bitmaps[k].second);
-    }
-}
-
-const mbm::Mode c16 = mbm::Mode::Color64K;
-const mbm::Mode bit1 = mbm::Mode::Gray2;
+    // One output file, in the case it already had: a Temp.mbm written beside an existing temp.mbm
+    // would show up here.
+    expectFolder({row.output});
+    expectStore(row.output, row.bitmaps);
+}
+
+TEST_P(WindowCommandLine, LeavesTheFolderAloneWhenItsLastPictureIsMissing)
+{
+    const WindowCommand& row = GetParam();
+    // The last source, so a run that wrote while it read would already have begun its output.
+    removePicture(row.bitmaps.back().first);
+    const std::string& source = row.command.back();
+    const std::string name = source.substr(source.find_last_of('\\') + 1);
+
+    const RunResult fresh = work.run(row.command);
+    EXPECT_NE(fresh.code, 0);
+    EXPECT_NE(fresh.err.find(name), std::string::npos) << fresh.err;
+    expectFolder({});
+
+    // Now with the output of an earlier save in place, which has to survive.
+    keep(row.output, "left over from the last save");
+    const RunResult again = work.run(row.command);
+    EXPECT_NE(again.code, 0);
+    EXPECT_NE(again.err.find(name), std::string::npos) << again.err;
+    expectFolder({});
+}
 
 // The Background row also checks that the output repeats the command's spelling, back1.bmp, though
 // the file is Back1.bmp.
 INSTANTIATE_TEST_SUITE_P(
     Window, WindowCommandLine,
     ::testing::Values(
-        WindowCommand{"EidPic", eidPicCommand, "", "EidPic.mbm",
-                      {{Picture::Top, c16}, {Picture::Eid, c16}, {Picture::Eid, c16}, {Picture::Eid, c16},
-                       {Picture::Eid, c16}},
-                      ""},
-        WindowCommand{"Background", backgroundCommand, "", "Backgroundimage.mbm",
-                      {{Picture::Back, c16}, {Picture::Mask, bit1}},
+        WindowCommand{"EidPic", eidPicCommand, "", "EidPic.mbm", eidPicBitmaps, ""},
+        WindowCommand{"Background", backgroundCommand, "", "Backgroundimage.mbm", backgroundBitmaps,
                       "Bitmap file 2\t: Siemens\\back1.bmp\n"},
         WindowCommand{"SkinReplacesTheTempOfAnotherCase", skinCommand, "Siemens/temp.mbm", "Siemens/temp.mbm",
-                      {{Picture::Skin, c16}, {Picture::Mask, bit1}, {Picture::Mask, bit1}, {Picture::Mask, bit1},
-                       {Picture::Mask, bit1}},
-                      ""}),
+                      skinBitmaps, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SiemensFolder, MenuCommandFile)
@@ -217,10 +277,10 @@
         // 0.
         const bool colour = n % 2 == 1;
         icons.push_back(testImage(n <= 12 ? 42 : 44, n <= 12 ? 29 : 44, static_cast<std::uint32_t>(n)));
-        work.write("Siemens/Menu/" + threeDigits(n) + ".bmp", mbm::writeBmp24(icons.back()));
+        keep("Siemens/Menu/" + threeDigits(n) + ".bmp", mbm::writeBmp24(icons.back()));
         text += std::string(colour ? "/c16" : "/1") + "Siemens\\Menu\\" + threeDigits(n) + ".bmp\r\n";
     }
-    work.write("PackMnu.txt", text);
+    keep("PackMnu.txt", text);
 
     const RunResult result = work.run({"PackMnu.txt"});
     ASSERT_EQ(result.code, 0) << result.err;
@@ -228,13 +288,14 @@
     ASSERT_EQ(store.bitmaps.size(), 24u);
     for (std::size_t k = 0; k < 24; ++k)
         expectBitmap(store.bitmaps[k], icons[k], k % 2 == 0 ? mbm::Mode::Color64K : mbm::Mode::Gray2);
+    expectFolder({"Menu_Folders.mbm"});
 }
 
 // The window starts its four packing runs without waiting for one another.
 TEST_F(SiemensFolder, TheFourSaveRunsAtOnce)
 {
     std::string menu = "Menu_Folders.mbm\r\n/c16Siemens\\top.bmp\r\n/1Siemens\\BACK1.bmp\r\n";
-    work.write("PackMnu.txt", menu);
+    keep("PackMnu.txt", menu);
     const std::vector<std::vector<std::string>> commands = {eidPicCommand, backgroundCommand, skinCommand,
                                                             {"PackMnu.txt"}};
     // Sized before any thread starts, so each run writes its own element and the vector never
@@ -249,12 +310,15 @@
         thread.join();
     for (const RunResult& result : results)
         EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(decodeFile(work, "EidPic.mbm").bitmaps.size(), 5u);
-    EXPECT_EQ(decodeFile(work, "Backgroundimage.mbm").bitmaps.size(), 2u);
+    // The contents and not just their number: two of the stores hold five bitmaps and two hold
+    // two, so a count would not notice runs that mixed up their pictures.
+    expectStore("EidPic.mbm", eidPicBitmaps);
+    expectStore("Backgroundimage.mbm", backgroundBitmaps);
     // With no earlier file to take its case from, the output keeps the command's own spelling,
     // Temp.mbm.
-    EXPECT_EQ(decodeFile(work, "Siemens/Temp.mbm").bitmaps.size(), 5u);
-    EXPECT_EQ(decodeFile(work, "Menu_Folders.mbm").bitmaps.size(), 2u);
+    expectStore("Siemens/Temp.mbm", skinBitmaps);
+    expectStore("Menu_Folders.mbm", {{Picture::Top, c16}, {Picture::Mask, bit1}});
+    expectFolder({"EidPic.mbm", "Backgroundimage.mbm", "Siemens/Temp.mbm", "Menu_Folders.mbm"});
 }
 
 }  // namespace
